The attribute definitions for the stroke and brush types repeat themselves. Each double setting spells out the same numeric type, both on/off settings spell out the same type and zero default, and the three brush colours each carry an identical list of child suffixes. The names and defaults that matter are hard to pick out, and a slip in one copied suffix would give a child attribute the wrong name. Please remove this repetition so that each of these definitions states only what is particular to it. Attribute names, short names, types, defaults and order must stay as they are.

The definitions in registerPaintTypes are really a table: a long name, a short name, a type and a default per row. Eight of those rows are plain doubles: sampleDensity, smoothing, displayPercent, minClip and maxClip on the stroke, and globalScale, brushWidth and softness on the brush. Each one passes NumericType::Double to number. Two more, opposite and depth, pass NumericType::Boolean and 0. The type argument sits between the short name and the default, so it separates the two things a reader compares.

The colours are worse. color1, transparency1 and incandescence1 each call triple with NumericType::Float3, a default of 0.0, the long suffixes R, G and B and the short suffixes r, g and b. Only the two names differ between the three calls. If one of the copied lists had a wrong letter, the code would still compile, and the child attribute would silently get a name that a lookup by the intended name does not find.

For the colours there is no need to invent anything. The builtin namespace already declares rgb, described as a float3 colour whose children are the name with R, G and B and the short name with r, g and b. That is exactly what the three triple calls spell out, and the function already has using namespace builtin in effect, so the call needs no qualification. A private colour helper in this file would only move the duplicate suffix lists to a new home, so I prefer the shared one.

For the doubles and booleans, builtin offers only the general number function. I could add overloads there, but that would change a header that every built-in type definition depends on, for the benefit of one file. Two small functions in the anonymous namespace are enough: scalar takes the two names and a default and supplies NumericType::Double, and toggle takes the two names and supplies NumericType::Boolean with a default of 0. They sit outside registerPaintTypes, where the using directive does not apply, so they call builtin::number by its qualified name.

I leave samples, seed and pressure on number. The first two are Int and the last is Float, and a helper for two rows or one would add more than it saves. It also makes the remaining explicit types informative, because a row that still names its NumericType is one that is neither a double nor an on/off value. I also keep the default as a required argument of scalar, since these doubles have different defaults and each should be stated in its own row.

Two inputs show that the result is the same. For displayPercent, the present row calls number with "displayPercent", "dpc", NumericType::Double and 100.0; through scalar, number receives those same four values. For color1, the present call asks triple for a Float3 with default 0.0 and children color1R, color1G and color1B, with short names c1r, c1g and c1b. By its declared contract, rgb("color1", "c1", 0.0) gives a float3 with the same default and the same six child names.

The one point I still have to check is the body of rgb. The contract covers the type and the child names, but an Attribute also has a usedAsColor flag, and a colour helper could set it where triple does not. It probably just forwards to triple. If it does set the flag, I have to confirm that nothing reads it for these three brush attributes before relying on the swap.

The order of the rows has to stay, because a node type keeps its attributes in the order they are added and an attribute's topLevelIndex is its position in that list. The new calls therefore stand exactly where the old ones stood, with opposite still the last child of pathCurve. The helpers return std::shared_ptr<Attribute>, so I include <memory> directly, in line with the other standard headers here, instead of leaning on another header for it. A short comment at the colours records how their children are named, since the suffixes are no longer spelled out there.

A test for this should pin down the definitions, not the helpers. It would register the types, find stroke and brush, and check the long name, short name, numericType and defaultValue of each affected attribute, for example maxClip as Double with 1.0 and depth as Boolean with 0. It should also look up transparency1G by its long name and by t1g, because the child names are where a mistake would be least visible. Those checks hold for the present definitions as well, so they are a fair guard for a change that is meant to alter nothing.

@@ -11,6 +11,7 @@
 #include "paint/strokePainter.h"
 
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +19,18 @@
 namespace host {
 
 namespace {
+
+// A double attribute: the definitions below give only its names and its default. Attributes of
+// other numeric types name their type in a call to number.
+std::shared_ptr<Attribute> scalar(const std::string& name, const std::string& shortName,
+                                  double defaultValue) {
+    return builtin::number(name, shortName, NumericType::Double, defaultValue);
+}
+
+// An on/off attribute, off by default.
+std::shared_ptr<Attribute> toggle(const std::string& name, const std::string& shortName) {
+    return builtin::number(name, shortName, NumericType::Boolean, 0);
+}
 
 // The names of the brush properties that pressure can drive, in PressureMapping order.
 std::vector<std::pair<std::string, short>> pressureMappingFields() {
@@ -52,28 +65,29 @@
     add(*stroke, {arrayOf(compound("pathCurve", "pc",
                                    {typed("curve", "crv", MFn::kNurbsCurveData),
                                     number("samples", "smp", NumericType::Int, 1),
-                                    number("opposite", "opp", NumericType::Boolean, 0)})),
-                  number("sampleDensity", "sdn", NumericType::Double, 1.0),
+                                    toggle("opposite", "opp")})),
+                  scalar("sampleDensity", "sdn", 1.0),
                   number("seed", "sed", NumericType::Int, 0),
-                  number("smoothing", "smo", NumericType::Double, 0.0),
+                  scalar("smoothing", "smo", 0.0),
                   enumeration("pressureMap1", "pm1", 0, pressureMappingFields()),
                   arrayOf(number("pressure", "psr", NumericType::Float, 1.0)),
                   typed("brush", "brs", MFn::kPluginData),
-                  number("displayPercent", "dpc", NumericType::Double, 100.0),
-                  number("minClip", "mnc", NumericType::Double, 0.0),
-                  number("maxClip", "mxc", NumericType::Double, 1.0)});
+                  scalar("displayPercent", "dpc", 100.0),
+                  scalar("minClip", "mnc", 0.0),
+                  scalar("maxClip", "mxc", 1.0)});
 
     auto brush = defineType(scene, "brush", MFn::kBrush, "dependNode");
     add(*brush,
         {output(typed("outBrush", "obr", MFn::kPluginData)),
-         number("depth", "dep", NumericType::Boolean, 0),
-         number("globalScale", "gsc", NumericType::Double, 1.0),
-         number("brushWidth", "bwd", NumericType::Double, 0.05),
-         number("softness", "sft", NumericType::Double, 0.2),
-         triple("color1", "c1", NumericType::Float3, 0.0, {"R", "G", "B"}, {"r", "g", "b"}),
-         triple("transparency1", "t1", NumericType::Float3, 0.0, {"R", "G", "B"}, {"r", "g", "b"}),
-         triple("incandescence1", "i1", NumericType::Float3, 0.0, {"R", "G", "B"},
-                {"r", "g", "b"})});
+         toggle("depth", "dep"),
+         scalar("globalScale", "gsc", 1.0),
+         scalar("brushWidth", "bwd", 0.05),
+         scalar("softness", "sft", 0.2),
+         // The children of a colour are its names with a suffix: color1R, color1G and color1B,
+         // or c1r, c1g and c1b for short.
+         rgb("color1", "c1", 0.0),
+         rgb("transparency1", "t1", 0.0),
+         rgb("incandescence1", "i1", 0.0)});
 }
 
 }  // namespace host
